When the DBA command cannot find a point's file in the model, the point still goes into the slice's parameters with an empty FileID and Offset, and the slice is extracted as if the point were good. The user cannot choose otherwise. Add a job parameter, Unresolved (script variable Prm.Unresolved). Keep, the default, works as today. Drop leaves such points out, but a slice whose points are all unresolved is not extracted. Skip does not extract any slice that has an unresolved point. Slices held back this way keep all their points, are still saved, and are notified.

The DBA command marks a point "unresolved" when its file is not found, but that mark has no effect on what happens to the slice. The comment on fillParameters says so directly: pugixml reads a missing attribute as an empty string, so an unresolved point is still added, with an empty FileID and Offset. The loop below it takes every point child of the element without looking at the mark.

The extraction loop has the same gap. It passes over a slice only when the slice has no "id" attribute, and "id" says just that the slice was really created. A slice whose points could not be placed therefore goes to the extractor exactly like a sound one. The result probably does not reflect the condition that the user wrote in the point list, and the extraction's status need not show it.

The right reaction depends on the job. One user wants the remaining points to count, another wants no result at all rather than a doubtful one, and existing jobs may rely on the present behaviour. That calls for a choice per job, not a new fixed rule. The command already takes the job parameter Export through the script variable Prm.Export, so Prm.Unresolved follows a convention that its users know.

I want three values. Keep is today's behaviour and the default. Drop leaves the unresolved points out of the parameters. Skip holds the whole slice back from extraction. The values are compared with equalsIgnoreCase, because people type job parameters by hand and the letter case carries no meaning. JobParameter gives "" when there is no such variable, and "" means Keep, so a job that does not set the parameter gets the same slices and extractions as before.

A value that is none of the three needs an answer too. Raising an error would stop the command over a misspelt word, while silently taking the default would leave the user believing that Drop is active. I log a note that quotes the value and says that unresolved points are kept, and then go on with Keep. The note appears once, since the option is read once, when the DBARun object is built.

Drop has one dangerous case. If every point of a slice is unresolved, leaving them all out produces a slice with no points, which is a different request from the one in the point list. It would probably be extracted without any restriction by value. Under Drop, such a slice is therefore held back just as it would be under Skip. A slice that has no points to begin with has no unresolved ones either, so the new option leaves it alone.

A slice that is held back is still saved, and it keeps all its points, including under Drop. Its purpose at that stage is to be looked at and repaired, and a slice saved without its points would lose the very information that the repair needs. For that reason fillParameters leaves out unresolved points only when the option is Drop and the slice is not held. The slice object already exists in the repository when its points are resolved, so saving it complete is also the least surprising outcome.

I considered resolving the points before CreateSlice, so that Skip would create no slice at all. That would change the order of steps for every job, including those that never set the parameter, and an error while opening the model would then come before an error about creating the slice. Deciding right after resolveSlicePoints keeps the present order, and the decision has the marks it needs at that point.

Another way would be to remove the "id" attribute from a held slice, because the extraction loop already skips slices without one. I prefer a separate "held" attribute. The class comment defines "id" as the sign of a slice that was really created, and a held slice was created. The working document is how the steps of DBARun talk to each other, so one more attribute fits the design, and the comment that lists the attributes has to name it.

The decision itself goes into a small member function, mustHoldBack, which counts the points and the unresolved ones among them. It returns false at once for Keep, and also when nothing is unresolved. When Drop leaves at least one good point, it logs a note with the two numbers and lets the slice go on. In the remaining cases it notifies through the executor and returns true. I use Notify there because a slice that produces no extraction belongs with the outcome that the user reads at the end, whereas a dropped point is a detail for the log.

Take a slice PAYCHECK with three points, two in pay.cbl, which the model has, and one in tax.cbl, which it lacks. Today its parameters get three entries, the third with an empty FileID and Offset, and the slice is extracted. With Drop it gets two entries, the log says "Slice PAYCHECK goes on without its unresolved points: 1 of 3", and it is extracted. With Skip it gets three entries, is saved, and the notification reads "Slice PAYCHECK is not extracted, unresolved points: 1 of 3".

Now take a slice TAXONLY whose single point is in tax.cbl. Today it is extracted with that one unusable point. With Drop the counts are 1 and 1, so the test for fewer unresolved points than points fails. The slice is held and keeps its point, and the notification ends in "1 of 1". With Skip the outcome is the same, and with Keep nothing differs from today.

Since the loop passes over a held slice before it calls GetSlice, the slice reaches neither the extractor nor the steps that follow for that slice, namely export and conversion. It probably does not enter the extraction totals either, as those should count return codes of real runs. One consequence has to be checked: a later run of the same point list finds the held slice already in the repository, and the command probably reports it as existing instead of extracting it. The repair is then to be made on the saved slice.

Tests should run the command with a fake script engine that supplies Prm.Unresolved, and with a model that has one of two files. They should pin the number of point entries and of extractor runs for Keep, Drop and Skip, the all-unresolved slice under Drop, lower-case spelling such as "drop", and an unknown value, which must act as Keep and leave a note. A run without the variable should give the same entries and the same extractor calls as it does now. The comment at the top also needs correcting, because it says that every slice made is extracted.

@@ -1,7 +1,10 @@
 // The DBA command: a point list file becomes domain slices. The points are grouped by slice in a
 // working document, every slice is made by the slice manager, each point is moved to the start
 // of the innermost model construct that holds it, the points become the slice's parameters, and
-// every slice made is extracted, exported (with the job parameter Export) and converted.
+// every slice made is extracted, exported (with the job parameter Export) and converted. The job
+// parameter Unresolved says what becomes of points whose file is not in the model: Keep (the
+// default) adds them as they are, Drop leaves them out, and Skip holds their slice back, which is
+// then saved but not extracted.
 #include "strandel/commands/Slices.h"
 #include "strandel/commands/Executor.h"
 #include "strandel/commands/StepHelpers.h"
@@ -73,6 +76,28 @@
   if (!a)
     a = node.append_attribute(name);
   a.set_value(value.c_str());
+}
+
+// What becomes of the points whose file is not in the model.
+enum class UnresolvedPoints {
+  Keep,     // they are added to the parameters with an empty FileID and Offset
+  Drop,     // they are left out; a slice with no other points is held back
+  SkipSlice // a slice that has any is held back
+};
+
+// The choice of the job parameter Unresolved, in any letter case. A word that is not known is
+// noted and means Keep, so that a misspelt parameter does not end the command.
+UnresolvedPoints unresolvedPointsOption() {
+  std::string word = JobParameter("Prm.Unresolved");
+  if (word.empty() || equalsIgnoreCase(word, "Keep"))
+    return UnresolvedPoints::Keep;
+  if (equalsIgnoreCase(word, "Drop"))
+    return UnresolvedPoints::Drop;
+  if (equalsIgnoreCase(word, "Skip"))
+    return UnresolvedPoints::SkipSlice;
+  host::LogNote("The job parameter Unresolved is '" + word +
+                "' and not Keep, Drop or Skip: unresolved points are kept");
+  return UnresolvedPoints::Keep;
 }
 
 // A row or column as the point list writes it.
@@ -206,8 +231,9 @@
 
 // One run of the command. doc_ holds the working tree slices/slice/point/single or range, and the
 // steps talk to each other through attributes on it: "fid" marks a point whose file was found,
-// "unresolved" one whose file was not, and "id" a slice that was really created. The executor must
-// have a workspace, because the constructor dereferences it.
+// "unresolved" one whose file was not, "id" a slice that was really created, and "held" a created
+// slice that is not to be extracted because of its unresolved points. The executor must have a
+// workspace, because the constructor dereferences it.
 class DBARun {
 public:
   explicit DBARun(Executor& executor)
@@ -223,8 +249,11 @@
                      std::string& name);
   bool locatePointEntity(const DispatchPtr& reader, const std::string& number, int32_t& row,
                          int32_t& column, std::string& offset);
+  bool mustHoldBack(pugi::xml_node slice) const;
   void fillParameters(const DispatchPtr& slice, pugi::xml_node element);
 
+  // Read once, so that every slice of the run is treated alike.
+  const UnresolvedPoints unresolved_ = unresolvedPointsOption();
   Executor& ex_;
   // Must stay declared before repository_, whose initialiser calls ws_.Repository(); members are
   // initialised in the order of declaration.
@@ -404,13 +433,43 @@
     callMethod(reader, "Close");
 }
 
+// Whether the slice is to be saved without being extracted. Needs resolveSlicePoints to have run,
+// as it counts the marks that it left. A slice without points has no unresolved ones and is never
+// held back.
+bool DBARun::mustHoldBack(pugi::xml_node slice) const {
+  if (unresolved_ == UnresolvedPoints::Keep)
+    return false;
+  int total = 0, unresolved = 0;
+  for (pugi::xml_node point : slice.children("point")) {
+    ++total;
+    if (point.attribute("unresolved"))
+      ++unresolved;
+  }
+  if (unresolved == 0)
+    return false;
+  std::string name = slice.attribute("name").value();
+  std::string counts = std::to_string(unresolved) + " of " + std::to_string(total);
+  // Dropping the last point would turn the slice into one without any condition, which nobody
+  // asked for, so Drop lets a slice go on only while a resolved point is left.
+  if (unresolved_ == UnresolvedPoints::Drop && unresolved < total) {
+    host::LogNote("Slice " + name + " goes on without its unresolved points: " + counts);
+    return false;
+  }
+  ex_.Notify("Slice " + name + " is not extracted, unresolved points: " + counts);
+  return true;
+}
+
 // Needs resolveSlicePoints to have run, as it copies what that left on the points. pugixml reads a
-// missing attribute as an empty string, so an unresolved point is still added, with an empty
-// FileID and Offset.
+// missing attribute as an empty string, so an unresolved point that is not dropped is added with
+// an empty FileID and Offset.
 void DBARun::fillParameters(const DispatchPtr& slice, pugi::xml_node element) {
   DispatchPtr parameters = getProperty(slice, "Parameters").toObject();
   DispatchPtr points = callMethod(parameters, "ParamList", {Variant("points")}).toObject();
+  // A slice that is held back keeps all its points, so that it can be repaired.
+  bool drop = unresolved_ == UnresolvedPoints::Drop && !element.attribute("held");
   for (pugi::xml_node point : element.children("point")) {
+    if (drop && point.attribute("unresolved"))
+      continue;
     DispatchPtr entry = callMethod(points, "Add", {Variant("value")}).toObject();
     DispatchPtr item = callMethod(entry, "Item", {Variant("dataitem")}).toObject();
     letProperty(item, "Value", Variant(std::string(point.attribute("name").value())));
@@ -493,9 +552,11 @@
     }
     setAttribute(slice, "id",
                  getProperty(getProperty(created, "Object").toObject(), "ObjectID").toText());
-    // The order matters: positions are resolved first, the parameters are filled from them, and
-    // only then is the slice saved.
+    // The order matters: positions are resolved first, their marks decide whether the slice is
+    // held back, the parameters are filled from both, and only then is the slice saved.
     resolveSlicePoints(slice);
+    if (mustHoldBack(slice))
+      setAttribute(slice, "held", "1");
     fillParameters(created, slice);
     callMethod(created, "Save");
   }
@@ -515,7 +576,8 @@
     letProperty(exporter, "Destination", Variant(destination));
   }
   for (pugi::xml_node slice : root_.children("slice")) {
-    if (!slice.attribute("id"))
+    // Neither a slice that was not created nor one that is held back is extracted.
+    if (!slice.attribute("id") || slice.attribute("held"))
       continue;
     DispatchPtr made =
         callMethod(manager, "GetSlice", {Variant(std::string(slice.attribute("id").value()))})
